When a stray no-break space, zero-width space or similar invisible Unicode character gets into a shader, the error quotes it as it is, so the user sees quotes around nothing, or around what looks like an ordinary blank. The message should identify such a character by its code point. Visible characters should read as they do today.

strayByte turns the offending input into text for a message. When the lead byte and its continuation bytes form a complete sequence, it passes the whole character to quoted. That suits "é", but not characters that have no visible shape. A no-break space pasted from a web page is c2 a0, and it comes back as quotes around what looks like a plain space. A zero-width space, e2 80 8b, comes back as quotes with apparently nothing between them. The user cannot tell what is wrong, and opening the line in an editor shows nothing unusual either.

The function already has a fallback for bytes that cannot be shown, the \xNN form, but it prints only the first byte. For a no-break space that would be '\xc2', which many other characters share. A code point is a better name, because it identifies the whole character and can be searched for in an editor. I could append the code point to every multi-byte character, but for visible ones the character itself is already clear, and their messages would change for little gain. So I decode the sequence and use the U+ form only when the character falls in a short set of blank, zero-width, control and direction characters.

Decoding is simple at that point, since whole guarantees that all n bytes are present and that each continuation byte has the form 10xxxxxx. The lead byte keeps its low bits, 0x7f shifted right by n, and each further byte adds six bits. With this, c2 a0 gives U+00A0 and e2 80 8b gives U+200B, both without quotes, while c3 a9 decodes to 0xe9 and still returns the quoted "é". Incomplete sequences and single bytes do not enter this branch, so they keep their present forms.

A test should pin down the no-break space and the zero-width space, and check that a visible character such as "é" is still quoted as it is. The comment above strayByte also has to mention the new form. The set of ranges is a judgement rather than a full Unicode table, and I prefer it short enough to read. The caller probably just appends the returned string to its message, so nothing else should need to change.

@@ -35,8 +35,17 @@
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 bool isWordChar(char c) { return isLetter(c) || isDigit(c); }
 
-// A stray byte for a message: a whole UTF-8 character as it is, anything
-// else (control bytes, broken sequences) as \xNN.
+// Characters that would leave quotes around nothing, or around a seeming blank: C1 controls, the
+// no-break space, the soft hyphen, wide and zero-width spaces, direction marks, line separators
+// and the byte-order mark.
+bool isInvisible(unsigned code) {
+    return (code >= 0x80 && code <= 0xa0) || code == 0xad || (code >= 0x2000 && code <= 0x200f) ||
+           (code >= 0x2028 && code <= 0x202f) || (code >= 0x205f && code <= 0x206f) || code == 0x3000 ||
+           code == 0xfeff;
+}
+
+// A stray byte for a message: a whole UTF-8 character as it is, or as U+NNNN when it is invisible;
+// anything else (control bytes, broken sequences) as \xNN.
 std::string strayByte(std::string_view rest) {
     unsigned char c = static_cast<unsigned char>(rest[0]);
     // The lead byte sets the length: 0xf0–0xf7 gives 4, 0xe0 and up gives 3, 0xc0 and up gives 2.
@@ -46,7 +55,15 @@
     // Each continuation byte must have the form 10xxxxxx; a short or broken sequence falls through
     // to the single-byte forms below.
     for (std::size_t i = 1; whole && i < n; ++i) whole = (static_cast<unsigned char>(rest[i]) & 0xc0) == 0x80;
-    if (whole) return quoted(rest.substr(0, n));
+    if (whole) {
+        // The lead byte holds 7 - n bits of the code point, each continuation byte 6.
+        unsigned code = c & (0x7fu >> n);
+        for (std::size_t i = 1; i < n; ++i) code = (code << 6) | (static_cast<unsigned char>(rest[i]) & 0x3fu);
+        if (!isInvisible(code)) return quoted(rest.substr(0, n));
+        char name[16];
+        std::snprintf(name, sizeof name, "U+%04X", code);
+        return name;
+    }
     if (c >= 32 && c < 127) return quoted(rest.substr(0, 1));
     char buf[8];
     // '\xNN' is 7 characters, plus the terminating NUL, which fits buf[8].
